The picture shape tests claim to compare each shape opcode with the matching QuickDraw call, but they leave out plain rectangles. They also don't check two rules that Pictures.h states: a same-shape opcode uses the last rectangle of any of the four rectangle-based kinds, and verbs 5 to 7 are read but not drawn. A reader that broke either rule could misdraw real pictures unnoticed. Please cover the rectangle opcodes at normal and doubled size, both of those rules, and rectangle and arc data that is cut short. The existing checks should stay as they are.

The comment above the shape comparison test says that each shape opcode draws pixel for pixel what the same calls draw. It then lists rounded rectangles, ovals, arcs, polygons and regions, and the table below it starts with the rounded rectangle at 0x0040. Pictures.h documents the shape opcodes as starting at 0x0030 with plain rectangles, so the simplest kind is the one the comparison never makes. The word "each" in that comment is therefore not true today.

Rectangles are worth the same treatment as the rest. A painted rectangle is probably exercised in passing by other picture tests, but painting alone says nothing about the frame in the picture's pen, the erase in its background pattern or the fill in its fill pattern. The table already has the right form for this: a name, the frame opcode, the data writers and five calls. One more entry with FrameRect, PaintRect, EraseRect, InvertRect and FillRect gives rectangles five verbs in both the direct and the same-shape form, which makes ten comparisons.

The entry uses the same static box as the rounded rectangle, top 5, left 3, bottom 30, right 37. Its same-shape writer writes nothing, because only arcs carry data in that form. With this entry in place, a reader that framed 0x0030 with a one-pixel pen, for instance, would differ from FrameRect in the picture's pen, and the test would print both sides.

The second gap concerns what a same-shape opcode refers to. Pictures.h says its rectangle is the last rectangle of any of the four kinds: rectangles, rounded rectangles, ovals and arcs. The comparison table always follows a shape with the same-shape form of its own kind. A reader that kept a separate rectangle for each kind would satisfy every such pair and still draw a real picture wrongly, for example one that paints a rectangle and then inverts the oval inside it.

I want this in a test of its own and not as another dimension of the table. The table is built around one shape and five verbs, and polygons and regions have no part in this rule. A separate loop over pairs of four kinds gives sixteen combinations and keeps the failure message simple: one name painted, then another name inverted.

The choice of verbs in that test matters. If both shapes were painted black, an oval over its own rectangle would leave no trace, and the test could not tell a correct oval from no oval at all. Painting the first shape and inverting the second makes the second visible inside the first. For a rectangle followed by an oval, opcodes 0x0031 and 0x005B, the expected result is a black rectangle with an oval turned white inside it, and this is what PaintRect and then InvertOval give on the direct side.

I also paint a small rectangle, 0, 0, 3, 3, before the pair. Without it, a reader that ignored the rectangles of one kind would have no rectangle at all for the second opcode. With it, such a reader inverts the corner instead of the box, so the test pins down that the last rectangle counts and not merely that some rectangle is found. The direct side paints the same corner, so a correct reader matches exactly.

The third gap is the reserved verbs. Pictures.h says that verbs 5 to 7 are read and not drawn, which is really two promises: the opcode's data is consumed at its proper length, and the port is untouched. The comparison runs its verb from 0 to 4, so neither promise is covered there. I check them for all six shape kinds, with the shape's data and in the same-shape form.

For this check I compare two pictures instead of a picture and calls, since no call corresponds to a reserved verb. Both pictures invert the shape and then paint a rectangle at 30, 10, 34, 15, and one of them has the reserved opcode in between. The inversion happens over the patterned ground, so a stray paint, erase, invert or fill would change pixels. It also gives the same-shape form a shape to refer to, so that drawing nothing is not just the result of having nothing to draw.

The rectangle after the reserved opcode guards the length. If the reader took 0x0035 as an opcode without data, it would treat the top of the rectangle as the next opcode and lose its place. Checking that the picture reads to noErr, and that the pixel at column 12, row 31 is black, catches a picture that has been refused or has stopped early. That pixel lies outside the shapes, whose box ends at row 28, so only the final rectangle can account for it.

Scaling needs one rectangle case too. The framed oval in the scaling test uses a pen of 1 by 1, which becomes 2 by 2 and cannot show swapped axes. For the framed rectangle I use a pen one pixel wide and two high, written as 2 and then 1 because a picture stores the height first. At double size, the rectangle 2, 1, 17, 19 becomes 4, 2, 34, 38 and the pen becomes PenSize(2, 4). A swapped pen would therefore show as thick sides instead of a thick top and bottom.

On the damaged side, the list starts with polygons, whose data carries a size, but rectangles and arcs can be cut short as well. Writing 0x0031 followed by one zero word leaves only that word and the closing 0x00FF, four bytes where the rectangle needs eight, so the read passes the end and CheckPicture must answer pictDataErr. The same bytes after 0x0035 must fail too, because a reserved verb still has its data read.

Arcs need their own cases because their angles follow the rectangle. With an arc that has no angles, the end opcode is taken as the start angle, 255, and nothing remains for the arc angle. The same-shape arc fails in the same way after a good arc, which pins down that its two angles are required even though its rectangle is remembered. A reader that treated 0x0069 as carrying no data would accept that picture, and the case would fail.

The comments have to follow. The one over the comparison gains rectangles, and the one over the damaged shapes now has to name rectangles and arcs cut short, while its remark about well-formed shapes concerns polygons and regions. The existing cases and their expectations stay as they are. The remaining risk is that the new expectations rest on the format described in Pictures.h, so if one of them fails, I would look at the reader before doubting the test.

@@ -200,7 +200,7 @@
 
 }  // namespace
 
-// Each shape opcode of a picture (rounded rectangles, ovals, arcs,
+// Each shape opcode of a picture (rectangles, rounded rectangles, ovals, arcs,
 // polygons, regions; frame, paint, erase, invert, fill, and the same-shape
 // forms after a framed shape) draws pixel for pixel what the same calls
 // draw directly, in the picture's pen size, pen pattern, background and
@@ -220,6 +220,9 @@
     Verbs verbs;
   };
   const std::vector<Shape> shapes = {
+      {"rectangle", 0x0030, [](PictureBytes& p) { p.R(box); }, [](PictureBytes&) {},
+       {[] { FrameRect(&box); }, [] { PaintRect(&box); }, [] { EraseRect(&box); }, [] { InvertRect(&box); },
+        [] { FillRect(&box, &qd.ltGray); }}},
       {"rounded rectangle", 0x0040, [](PictureBytes& p) { p.R(box); }, [](PictureBytes&) {},
        {[] { FrameRoundRect(&box, 12, 8); }, [] { PaintRoundRect(&box, 12, 8); }, [] { EraseRoundRect(&box, 12, 8); },
         [] { InvertRoundRect(&box, 12, 8); }, [] { FillRoundRect(&box, 12, 8, &qd.ltGray); }}},
@@ -283,6 +286,47 @@
   DisposeRgn(rgn);
 }
 
+// The same-shape opcodes of rectangles, rounded rectangles, ovals and arcs
+// take the last rectangle read, whichever of the four kinds it came with:
+// a shape of each kind painted, then the same shape of each kind inverted,
+// draw what the calls draw in that one rectangle, and not in the small one
+// painted before it.
+TEST_F(PictureTest, SameShapesTakeTheLastRectangleOfAnyKind) {
+  const Rect frame{0, 0, 40, 40}, corner{0, 0, 3, 3};
+  static const Rect box{5, 3, 30, 37};
+  struct Kind {
+    const char* name;
+    uint16_t op;                  // the frame opcode
+    std::vector<uint8_t> angles;  // an arc's, in both its forms
+    std::function<void()> paint, invert;
+  };
+  const std::vector<Kind> kinds = {
+      {"rectangle", 0x0030, {}, [] { PaintRect(&box); }, [] { InvertRect(&box); }},
+      {"rounded rectangle", 0x0040, {}, [] { PaintRoundRect(&box, 12, 8); }, [] { InvertRoundRect(&box, 12, 8); }},
+      {"oval", 0x0050, {}, [] { PaintOval(&box); }, [] { InvertOval(&box); }},
+      {"arc", 0x0060, {0, 30, 0, 200}, [] { PaintArc(&box, 30, 200); }, [] { InvertArc(&box, 30, 200); }},
+  };
+  for (const Kind& first : kinds)
+    for (const Kind& second : kinds) {
+      PictureBytes p(frame);
+      p.Op(0x000B).U16(8).U16(12);  // oval size: 8 high, 12 wide
+      p.Op(0x0031).R(corner);
+      p.Op(uint16_t(first.op + 1)).R(box).Bytes(first.angles);
+      p.Op(uint16_t(second.op + 8 + 3)).Bytes(second.angles);
+      PicOwner pic(p.End());
+      TestWorld byPicture(32, frame);
+      DrawPicture(pic.h, &frame);
+      EXPECT_EQ(QDError(), noErr);
+      TestWorld direct(32, frame);
+      PaintRect(&corner);
+      first.paint();
+      second.invert();
+      EXPECT_TRUE(byPicture.Pixels() == direct.Pixels())
+          << first.name << " painted, same " << second.name << " inverted\npicture:\n"
+          << byPicture.Picture() << "calls:\n" << direct.Picture();
+    }
+}
+
 // Drawn at twice its frame, a picture's shapes, oval size and pen size
 // are doubled: the same as the calls at doubled places.
 TEST_F(PictureTest, ShapesScaleWithThePicture) {
@@ -298,6 +342,12 @@
          const Rect r{4, 2, 34, 38};
          PenSize(2, 2);
          FrameOval(&r);
+       }},
+      {"framed rectangle", [](PictureBytes& p) { p.Op(0x0007).U16(2).U16(1).Op(0x0030).R(Rect{2, 1, 17, 19}); },
+       [] {
+         const Rect r{4, 2, 34, 38};
+         PenSize(2, 4);
+         FrameRect(&r);
        }},
       {"painted rounded rectangle",
        [](PictureBytes& p) { p.Op(0x000B).U16(4).U16(6).Op(0x0041).R(Rect{1, 1, 19, 19}); },
@@ -339,9 +389,54 @@
   }
 }
 
-// Polygon and region data that breaks its format is damaged; the same
-// shapes well formed read, and a same-shape opcode before any shape draws
-// nothing.
+// The verbs 5 to 7 of a shape are reserved: their opcodes, with the shape's
+// data and in the same-shape form, are read and draw nothing, so that a
+// picture holding one draws what it draws without it, the shape before it
+// and the rectangle after it.
+TEST_F(PictureTest, ReservedVerbsAreReadAndNotDrawn) {
+  static const Rect frame{0, 0, 40, 40}, box{2, 2, 28, 38}, after{30, 10, 34, 15};
+  struct Shape {
+    const char* name;
+    uint16_t op;                                    // the frame opcode
+    std::function<void(PictureBytes&)> data, same;  // after the opcode and after its same-shape form
+  };
+  const std::vector<Shape> shapes = {
+      {"rectangle", 0x0030, [](PictureBytes& p) { p.R(box); }, [](PictureBytes&) {}},
+      {"rounded rectangle", 0x0040, [](PictureBytes& p) { p.R(box); }, [](PictureBytes&) {}},
+      {"oval", 0x0050, [](PictureBytes& p) { p.R(box); }, [](PictureBytes&) {}},
+      {"arc", 0x0060, [](PictureBytes& p) { p.R(box).U16(30).U16(200); }, [](PictureBytes& p) { p.U16(30).U16(200); }},
+      {"polygon", 0x0070, [](PictureBytes& p) { p.Poly({Point{2, 2}, Point{2, 38}, Point{28, 20}}); },
+       [](PictureBytes&) {}},
+      {"region", 0x0080, [](PictureBytes& p) { p.Region(box, {}); }, [](PictureBytes&) {}},
+  };
+  for (const Shape& shape : shapes)
+    for (int verb = 5; verb < 8; ++verb)
+      for (const bool same : {false, true}) {
+        auto drawn = [&](bool reserved) {
+          PictureBytes p(frame);
+          p.Op(uint16_t(shape.op + 3));
+          shape.data(p);
+          if (reserved) {
+            p.Op(uint16_t(shape.op + (same ? 8 : 0) + verb));
+            (same ? shape.same : shape.data)(p);
+          }
+          p.Op(0x0031).R(after);
+          PicOwner pic(p.End());
+          EXPECT_EQ(CheckPicture(pic.h), noErr) << shape.name << ", verb " << verb;
+          TestWorld w(32, frame);
+          Ground();
+          DrawPicture(pic.h, &frame);
+          EXPECT_EQ(w.At(12, 31), 0u) << shape.name << ", verb " << verb;  // inside `after`
+          return w.Pixels();
+        };
+        EXPECT_TRUE(drawn(true) == drawn(false))
+            << shape.name << ", verb " << verb << (same ? " (same shape)" : "");
+      }
+}
+
+// Rectangles and arcs cut short, and polygon and region data that breaks
+// its format, are damaged; polygons and regions well formed read, and a
+// same-shape opcode before any shape draws nothing.
 TEST_F(PictureTest, DamagedShapesAreRefused) {
   static const Rect frame{0, 0, 40, 40};
   auto with = [&](const std::function<void(PictureBytes&)>& ops) {
@@ -361,6 +456,12 @@
     std::vector<uint8_t> bytes;
   };
   const std::vector<Case> damaged = {
+      {"rectangle longer than the data", with([](PictureBytes& p) { p.Op(0x0031).U16(0); })},
+      {"reserved rectangle longer than the data", with([](PictureBytes& p) { p.Op(0x0035).U16(0); })},
+      {"arc without its angles", with([](PictureBytes& p) { p.Op(0x0061).R(frame); })},
+      {"same arc without its angles", with([](PictureBytes& p) {
+         p.Op(0x0061).R(frame).U16(0).U16(90).Op(0x0069);
+       })},
       {"polygon shorter than its header", with([](PictureBytes& p) { p.Op(0x0071).U16(8).R(frame); })},
       {"polygon size not a number of points", with([](PictureBytes& p) {
          p.Op(0x0071).U16(12).R(frame).U16(0);
